`ltc decode` only treats a file as unreadable when it cannot be opened. If opening succeeds but a later read fails, as with a directory on Linux or a failing disk, the stream buffer's exception can escape and abort the tool. When a read reports such an error, the command should print its "cannot read" line and return status 1, so that scripts get the documented result.

`LtcCommand` tests the stream once, directly after constructing the `std::ifstream`, and then fills the `file` vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream object never learns of a failure during reading. If the buffer throws on a read error, as libstdc++ does, the exception passes straight through the vector constructor and out of `LtcCommand`. Nothing in the function catches it, so unless the tool's entry point does, which I still have to check, the process terminates.

The easiest example is a directory passed as the file name on Linux with libstdc++. Opening it for reading succeeds, so `if (!in)` does not fire, and the first read then fails with "Is a directory". Under the present lines that is an uncaught `std::ios_base::failure` in place of the "cannot read" line. With the change, `in.read` catches the exception and sets `badbit`, `gcount()` is 0, the loop ends, and `LoadFile` returns false. The command then prints "cannot read" with the path and returns 1.

I prefer `std::istream::read` to a `try` block around the iterator construction. The unformatted input functions already turn a buffer exception into `badbit`, so one check of `in.bad()` after the loop covers it, and there is no need for the command to catch an exception type. Checking `in.bad()` after the existing iterator construction would not help, because the iterators do not update the stream state. Opening and reading belong together in one helper, since both failures lead to the same message and status, and that keeps a single error branch in `LtcCommand`.

The normal end of a file must not look like an error. A short last read sets `eofbit` and `failbit`, but not `badbit`, so the loop stops and `LoadFile` returns true. For a 40000-byte file the reads give 16384, 16384 and 7232 bytes, and each count is appended before the stream state is tested, so the tail is kept. A file of exactly 16384 bytes needs a second read that returns 0 bytes. An empty file gives an empty vector and still goes on to the format check, as it does today. Some standard libraries report a failed read as a plain end of file; there `badbit` stays clear and the bytes read so far go on to that check, just as they do now.

With the iterators gone, `<iterator>` has no further use here, while `<fstream>` is still needed. A test should run the command on a directory and expect status 1 with no abort; the exact "cannot read" text should only be pinned where the library reports the read error. It should also decode a valid WAV file longer than one 16384-byte read and one whose length is an exact multiple of it, to show that the bytes arrive complete and in order.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +89,23 @@
   return have_format ? "has no data chunk" : "has no format chunk";
 }
 
+constexpr size_t kReadBytes = 16384;  // bytes asked of the file at a time
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read
+// fails later (a directory may open and fail only then). istream::read turns
+// an exception of the stream buffer into badbit; stream buffer iterators
+// would let it escape.
+bool LoadFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[kReadBytes];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());  // the last read is a short one
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 int LtcCommand(int argc, char** argv) {
@@ -97,12 +113,11 @@
     std::fputs("usage: quorvane-tool ltc decode FILE.wav\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> file;
+  if (!LoadFile(argv[1], file)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WavFormat format;
   std::span<const uint8_t> data;
   CSampleConv conv;
